The random-pair accuracy sweep for atan2, atan2d and amod gives only the largest error of each function. Neither its printed summary nor a failed check says which two arguments produced that error, so a bad result cannot be retried directly. Please have the summary give each function's worst pair whenever its error is above zero, and have a failing check name the pair.

TwoArgumentSweeps draws y and x at random and compares _morvex_atan2, _morvex_atan2d and _morvex_amod with MPFR. The largest errors go into three Worst objects, but each take call passes only the error and y, so x is dropped as soon as the loop moves on. Even the saved y is unused afterwards: the printf gives three errors and the pair count, and the two EXPECT_LE checks and the EXPECT_EQ check carry no message. If one of them fails, the output shows a number above the bound and nothing to call the function with.

Saving y alone would not be enough, because these functions depend on both arguments. The sign of x selects the quadrant for the arctangents, and the remainder of y means nothing without its divisor. I therefore want a record that holds the error together with both arguments, updated in one step so that the pair always belongs to the error beside it. I could add a second argument to Worst itself, but its other uses are probably one-argument sweeps, where that field would be meaningless. A small WorstPair type next to this test is clearer.

Take the pair y = 1.5, x = -0.25 and suppose it gives the largest atan2 error, say 0.9 ulp. Today atan2_err ends up with 0.9 and 1.5, the value -0.25 is lost, and the summary reads "atan2 max 0.900 ulp" with no arguments. With WorstPair all three values are kept, and the summary line for atan2 reads "max 0.900 ulp at (0x1.8p+0, -0x1p-2)" followed by the pair count. Hexadecimal suits this because %a writes a REAL*4 value exactly, so it can be pasted back into a call. The failure message goes through show, which adds a decimal form for the reader.

The case to watch is an error of zero. The amod check requires exactly 0.0, so on a passing run take never stores anything and the pair keeps its initial zeros. Printing "at (0x0p+0, 0x0p+0)" would name a pair that was never drawn, and one whose remainder is undefined. The summary therefore leaves the position out unless the error is above zero. The failure message needs no such guard: each of the three checks can only fail on an error above zero, and by then a real pair has been stored. When several pairs tie for the largest error, the strict comparison keeps the first.

With two hexadecimal values per function, a single summary line would become hard to read, so I print one line per function, each with the "[ accuracy ]" prefix, the control word and the pair count. The draws, their order, the oracle and the bounds 1.5, 3.2 and 0.0 all stay the same, so the sweep accepts and rejects exactly the results it does now. This is a reporting aid inside a test, so I see no need for a separate test of it.

@@ -237,6 +237,23 @@
   }
 }
 
+// The largest error of a two-argument function and the pair, in the order of
+// the call, that gave it (no pair is recorded while the error is zero).
+struct WorstPair {
+  double err = 0;
+  float y = 0, x = 0;
+  void take(double e, float at_y, float at_x) {
+    if (e > err) *this = {e, at_y, at_x};
+  }
+  std::string where() const { return "(" + show(y) + ", " + show(x) + ")"; }
+};
+
+void report_pairs(const char* name, const WorstPair& w, int n) {
+  std::printf("[ accuracy ] pairs 0x%04x %-7s max %.3f ulp", f90test::kCwLibrary, name, w.err);
+  if (w.err > 0) std::printf(" at (%a, %a)", w.y, w.x);
+  std::printf(" (%d pairs)\n", n);
+}
+
 // ATAN2 and ATAN2D over random pairs of every magnitude and sign, and MOD,
 // which is exact. ATAN2 rounds its result to REAL*4 once or twice (the REAL*4
 // pi of the second quadrant); ATAN2D multiplies that by 180/pi as a REAL*4
@@ -250,7 +267,7 @@
     const double m = std::exp2(-60 + 120 * u(rng));
     return static_cast<float>(u(rng) < 0.5 ? -m : m);
   };
-  Worst atan2_err, atan2d_err, mod_err;
+  WorstPair atan2_err, atan2d_err, mod_err;
   Mp e, a, b, pi;
   mpfr_const_pi(pi.v, MPFR_RNDN);
   f90test::under_cw(f90test::kCwLibrary, [&] {
@@ -259,20 +276,21 @@
       mpfr_set_flt(a.v, y, MPFR_RNDN);
       mpfr_set_flt(b.v, x, MPFR_RNDN);
       mpfr_atan2(e.v, a.v, b.v, MPFR_RNDN);
-      atan2_err.take(error_of(stored(_morvex_atan2(y, x)), e.v, Metric::kUlp), y);
+      atan2_err.take(error_of(stored(_morvex_atan2(y, x)), e.v, Metric::kUlp), y, x);
       mpfr_mul_ui(e.v, e.v, 180, MPFR_RNDN);
       mpfr_div(e.v, e.v, pi.v, MPFR_RNDN);
-      atan2d_err.take(error_of(stored(_morvex_atan2d(y, x)), e.v, Metric::kUlp), y);
+      atan2d_err.take(error_of(stored(_morvex_atan2d(y, x)), e.v, Metric::kUlp), y, x);
       mpfr_fmod(e.v, a.v, b.v, MPFR_RNDN);
-      mod_err.take(error_of(stored(_morvex_amod(y, x)), e.v, Metric::kUlp), y);
+      mod_err.take(error_of(stored(_morvex_amod(y, x)), e.v, Metric::kUlp), y, x);
     }
     return 0;
   });
-  std::printf("[ accuracy ] pairs 0x127f atan2 max %.3f ulp, atan2d max %.3f ulp, amod max %.3f ulp"
-              " (%d pairs)\n", atan2_err.err, atan2d_err.err, mod_err.err, n);
-  EXPECT_LE(atan2_err.err, 1.5);
-  EXPECT_LE(atan2d_err.err, 3.2);
-  EXPECT_EQ(mod_err.err, 0.0);
+  report_pairs("atan2", atan2_err, n);
+  report_pairs("atan2d", atan2d_err, n);
+  report_pairs("amod", mod_err, n);
+  EXPECT_LE(atan2_err.err, 1.5) << "atan2 at " << atan2_err.where();
+  EXPECT_LE(atan2d_err.err, 3.2) << "atan2d at " << atan2d_err.where();
+  EXPECT_EQ(mod_err.err, 0.0) << "amod at " << mod_err.where();
 }
 
 // The exhaustive run's oracle: the C library's double function (its error,
